The heating manifold test checks the mixing-valve record of the first riser group only. The second group runs at 55/45 instead of 70/50, so a valve storing the wrong group's temperatures would go unnoticed. Check the record for both groups.

The mixing-valve check takes the valve at the supply branch of `Sockets[2]`, compares its 40 bytes with `MixingValveRecord(70.0, 50.0, want)` and reads the first two doubles as 343.15 and 323.15. Nothing there reads the record at `Sockets[3]`. The loop above it covers both group sockets, but for the supply parts it compares positions only. If the drawing wrote the first group's temperatures into every valve, these checks would still pass.

The second group is the more telling case, because it runs at 55 flow and 45 return. I put the record check inside the loop over sockets 2 and 3, right after the supply positions, where `vx` already is the x at which the mixing valve is expected. Repeating the whole block for `Sockets[3]` would also work, but it would duplicate the byte comparison and the lookup. The separate block for the first group then has no further purpose, since the loop makes the same checks for it.

For socket 2 the expected values remain 70 and 50, so `kelvin[0]` is still compared with 343.15 and `kelvin[1]` with 323.15, now written as the Celsius value plus 273.15. For socket 3 there is no record comparison today; with the loop, the valve must hold 328.15 and 318.15. A record with 343.15 in that place passes unnoticed now and fails afterwards. I keep the explicit kelvin comparison beside the `memcmp`, because the expected bytes come from `MixingValveRecord` itself, and a wrong offset in that function would otherwise appear on both sides.

The size check stays an `ASSERT_EQ`, since `memcmp` and `memcpy` must not read from a shorter record. As it now runs inside the loop, a missing record ends the function before that socket's return valves are checked, which is acceptable for a failing test. The messages name the socket, so a failure shows which group is wrong. The second group should pass as the program stands, because the socket's settings come from the group's first riser.

@@ -139,6 +139,18 @@
                 return p.distanceTo(AcGePoint3d(vx, y, 0)) <= 1e-6;
             })) << CString(name).ToUtf8() << " of socket " << i;
         }
+        // The mixing valve's record: the group's own flow and return in
+        // kelvin, 0.3, 0.0, -1 and four zero bytes.
+        const double flow = i == 2 ? 70.0 : 55.0, back = i == 2 ? 50.0 : 45.0;
+        unsigned char want[40];
+        CSgManifoldSocketHeating::MixingValveRecord(flow, back, want);
+        const std::vector<unsigned char> record = ComponentRecord(RefNamedAt(u"H_MIXERVALVE_Armatur", vx, 1e-6));
+        ASSERT_EQ(record.size(), 40u) << "mixing valve of socket " << i;
+        EXPECT_EQ(std::memcmp(record.data(), want, 40), 0) << "mixing valve of socket " << i;
+        double kelvin[2];
+        std::memcpy(kelvin, record.data(), sizeof kelvin);
+        EXPECT_DOUBLE_EQ(kelvin[0], flow + 273.15) << "flow of socket " << i;
+        EXPECT_DOUBLE_EQ(kelvin[1], back + 273.15) << "return of socket " << i;
         const double ry0 = m.y + 100.0 + 200.0;
         const std::vector<AcGePoint3d> valves = PlacesOf(u"H_701");
         for (double y : {ry0, ry0 + 800.0 + 250.0})
@@ -147,18 +159,6 @@
             })) << "return valve at " << y << " of socket " << i;
         EXPECT_FALSE(RefNamedAt(u"FIT_T", rx, 1e-6).isNull()) << "the return's tee of socket " << i;
     }
-    // The first group's mixing-valve record: flow and return in kelvin,
-    // 0.3, 0.0, -1 and four zero bytes.
-    unsigned char want[40];
-    CSgManifoldSocketHeating::MixingValveRecord(70.0, 50.0, want);
-    const std::vector<unsigned char> record =
-        ComponentRecord(RefNamedAt(u"H_MIXERVALVE_Armatur", data->Sockets[2]->Branches[0].BranchLine.start.x, 1e-6));
-    ASSERT_EQ(record.size(), 40u);
-    EXPECT_EQ(std::memcmp(record.data(), want, 40), 0);
-    double kelvin[2];
-    std::memcpy(kelvin, record.data(), sizeof kelvin);
-    EXPECT_DOUBLE_EQ(kelvin[0], 343.15);
-    EXPECT_DOUBLE_EQ(kelvin[1], 323.15);
 
     // The boiler without its pump (a manifold drives it, no buffer tank):
     // one line from its body up to the supply chain.
